The tests that start from the unversioned data file do not stop when preparing it fails. They carry on with a file the store has just created, and their later results mislead. SQL that makes no tables is accepted as good data, and a statement that fails does not say which line it stands on. The test for bookings and cancellations also reads records without checking that they exist.

Broken preparation should end the test there and say what went wrong. Missing records should be reported as ordinary failures, and the booked dispense should itself be checked.

The root of the problem is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and then return from the function they stand in. In writeUnversioned that function is the helper, not the test. The tests call it as a plain statement, so a failed assertion in the helper marks the test as failed, but the next line of the test body still runs.

That next line is usually harmful. In most of these tests it constructs a PrescriptionStore on m_file, and the store creates the file when it is missing. If the SQL file cannot be opened, the helper returns before it has constructed its Database, and the store then makes a brand-new registry. Every later check runs against an empty state that has nothing to do with migration.

Take the rules test with an SQL file that cannot be opened. At present it records the failed open, then compares rules().tokenLifetime with 77 on a new store, where the default in Rules is 3600. The reader gets one true cause followed by noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call, and the report has the failed open, now with the path and Qt's error string, plus the line in the test that needed the data.

A second case is worse, because nothing fails at all. If the SQL file opens but is empty, split gives a single empty line, the loop runs no statement, and schemaVersion is 0, which is exactly what the helper asks for. The helper is satisfied with a database without tables. The migration test that follows wants the version and columns of a new file, and a store opened on an empty database probably gives it just that, so it can pass without migrating anything.

So the helper has to prove that it wrote something. The fixture already has columnsOf, which describes the columns of the tables in a Database, and asking that its result is not empty is the most direct test of this. I prefer it to counting executed statements, since a count would also be satisfied by statements that create nothing. For the empty SQL file the set is empty, the assertion fails, and the test ends there. The real data must contain tables, because one test updates the dispense table straight after the helper.

The helper can also stop through an exception, since Database::run throws EmulatorError. That does end the test, but the report does not tell which line of the SQL file was at fault. Each statement occupies one line, so the line number is an exact address. I catch the error around the single run call and turn it into FAIL with the path, the number counted from 1, and the message. A bad statement on the third line is then reported with a 3. This makes the wrapper at the call sites necessary for this case too, because the exception no longer unwinds the test.

I considered the opposite direction: throwing from the helper for every problem, which would leave the call sites alone. It would stop the tests as well, but it would replace assertions with exceptions and lose the line in the calling test. Another way is a derived fixture that writes the data in its SetUp. That would move the tests to another suite and change their full names, which someone may use in a filter. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal assertions in a subroutine, and it keeps the names. Its weakness is that a new test can forget it, so the helper's comment has to state the rule.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its folder, filePath gives an empty string, and for Database an empty name means a database in memory. Two objects opened on m_file would then not share any data, and the failures would point anywhere except at the folder. A SetUp that asserts isValid fixes this for the whole fixture, because GoogleTest does not run a test body after a fatal failure in SetUp.

The pharmacies test has a preparation step of its own: an UPDATE that gives d-2 an awkward document. SQLite does not treat an UPDATE that matches no row as an error, so if d-2 were renamed in the data, the statement would do nothing and the awkward document would never be tried. I keep the query and require numRowsAffected to be 1. With the present data the row is there and the value is 1; with a renamed row it is 0 and the test stops. The connection goes into a block, so that it is closed before the store opens the file, just as the temporary is gone by then today.

In the test for bookings and cancellations the danger is different. It applies the arrow operator directly to the optionals from store.prescription and store.dispense. If a record is missing, that is undefined behaviour, not a failed check, and it may crash the whole test binary or read garbage. The header says that a getter of one record returns nothing when there is none, so this is precisely the outcome a test must be able to report.

I therefore keep each result in a named constant, assert has_value, and only then look at the field. This is the form that client and patientOfCard call for as well, since they also return optionals. The expected values stay as they are: rx-full is completed, d-3 is cancelled, and rx-half is active again.

The same test books d-4 but only looks at the number of dispenses. A count of 4 shows that a row was added, not that it is the right one. I look d-4 up by its id and compare the prescription, the quantity of 20 and the date of 21 March 2024 with what was booked, and I check that it is not cancelled, since the cancellation was meant for d-3. These values come from the block just above, so the expectations follow from the test itself. The count stays, because it also catches a duplicate row.

No existing expectation is removed or weakened. The helper still requires that the file opens and that the schema version is 0, and it still skips empty lines and lines beginning with two hyphens. The column check runs on the same open connection, and the query object inside columnsOf is gone when that function returns, so it should not hold the file when the database closes.

What these changes have to pin down is mainly the behaviour of the tests when their ground is bad, and I do not want a test of the test helper for that. It can be checked by hand by pointing UNVERSIONED_DATA at a missing file, at an empty file, and at one with a misspelt statement. Each should give a failure in the helper, the failing call in the test, and no further checks from that test. With the proper data, everything should pass as it does now.

@@ -21,21 +21,40 @@
 class DataFile : public ::testing::Test
 {
 protected:
-    /// Writes the file that is kept as SQL beside this test.
+    /// Ends a test before its body when there is no folder for its files.
+    void SetUp() override
+    {
+        // Without a folder m_file is empty, and an empty name opens a database in memory.
+        ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+    }
+
+    /// Writes the file that is kept as SQL beside this test. A failed assertion in here ends only
+    /// this function, so a test has to call it within ASSERT_NO_FATAL_FAILURE.
     void writeUnversioned()
     {
         // UNVERSIONED_DATA is the path of the SQL file. Each non-empty line that does not begin
-        // with "--" is run as one statement, so no statement may span lines. The final check
-        // proves the file carries no schema version, which is read as 0.
+        // with "--" is run as one statement, so no statement may span lines. A statement that
+        // fails is reported with the number of its line.
         QFile sql(QString::fromUtf8(UNVERSIONED_DATA));
-        ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(sql.open(QIODevice::ReadOnly))
+            << qPrintable(sql.fileName()) << ": " << qPrintable(sql.errorString());
         Database database(m_file);
         const QList<QByteArray> lines = sql.readAll().split('\n');
-        for (const QByteArray& line : lines) {
-            if (!line.isEmpty() && !line.startsWith("--")) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray& line = lines.at(i);
+            if (line.isEmpty() || line.startsWith("--")) {
+                continue;
+            }
+            try {
                 database.run(QString::fromUtf8(line));
+            } catch (const emulator::EmulatorError& error) {
+                FAIL() << qPrintable(sql.fileName()) << ':' << i + 1 << ": " << qPrintable(error.message());
             }
         }
+        // An empty database has version 0 too, and a store would fill it like a new file. So the
+        // statements must have made tables, and the file must carry no schema version, which is
+        // read as 0.
+        ASSERT_FALSE(columnsOf(database).isEmpty()) << qPrintable(sql.fileName()) << " makes no tables";
         ASSERT_EQ(database.schemaVersion(), 0);
     }
 
@@ -86,7 +105,7 @@
 
 TEST_F(DataFile, unversionedFile_keepsRulesClientsAndPeople)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     const PrescriptionStore store(m_file);
     // These values come from the SQL file and must survive the migration. The OAIS token is empty
     // there.
@@ -116,7 +135,7 @@
 
 TEST_F(DataFile, unversionedFile_keepsPrescriptionsWithAllTheirFields)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     const PrescriptionStore store(m_file);
     // The card has two prescriptions in this order. rx-full leaves every optional field empty,
     // while rx-half fills them all.
@@ -153,7 +172,7 @@
 
 TEST_F(DataFile, unversionedFile_keepsDispensesAndTheirDocuments)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     const PrescriptionStore store(m_file);
     // d-1 has no stored document and reads as an empty byte array. d-3 keeps both its dispense and
     // its claim JSON.
@@ -174,12 +193,19 @@
 
 TEST_F(DataFile, unversionedFile_getsThePharmaciesFromItsDocuments)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     // Gives d-2 a document whose contained list holds a non-object and a Location without a name.
     // Neither may yield a pharmacy; only d-3's Location gives the name "A" and the address "U".
     // d-1 has no document at all.
-    Database(m_file).run(uR"(UPDATE dispense SET resource = '{"contained": ["x", {"resourceType": "Location"}]}')"
-                         " WHERE id = 'd-2'"_s);
+    {
+        // The block closes the connection before the store opens the file.
+        const Database database(m_file);
+        const QSqlQuery update = database.run(
+            uR"(UPDATE dispense SET resource = '{"contained": ["x", {"resourceType": "Location"}]}')"
+            " WHERE id = 'd-2'"_s);
+        // An UPDATE that finds no row is no error for SQLite, but here it would leave d-2 untested.
+        ASSERT_EQ(update.numRowsAffected(), 1);
+    }
     const PrescriptionStore store(m_file);
     const QList<Dispense> all = store.dispensesOf(u"rx-half"_s);
     ASSERT_EQ(all.size(), 3);
@@ -193,7 +219,7 @@
 
 TEST_F(DataFile, unversionedFile_acceptsDispensesAndCancellations)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     {
         // Books and cancels on the migrated file. The block closes the store, so the reopening
         // below reads what was written.
@@ -208,14 +234,28 @@
     }
     const PrescriptionStore store(m_file);
     EXPECT_EQ(store.dispenses().size(), 4);
-    EXPECT_EQ(store.prescription(u"rx-full"_s)->status, emulator::prescriptionstatus::completed);
-    EXPECT_TRUE(store.dispense(u"d-3"_s)->isCancelled);
-    EXPECT_EQ(store.prescription(u"rx-half"_s)->status, emulator::prescriptionstatus::active);
+    // Each record is checked for being there before it is read.
+    const auto booked = store.dispense(u"d-4"_s);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->prescriptionId, u"rx-full"_s);
+    EXPECT_EQ(booked->quantity, 20);
+    EXPECT_EQ(booked->handedOver, QDate(2024, 3, 21));
+    EXPECT_FALSE(booked->isCancelled);
+    const auto full = store.prescription(u"rx-full"_s);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->status, emulator::prescriptionstatus::completed);
+
+    const auto cancelled = store.dispense(u"d-3"_s);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->isCancelled);
+    const auto half = store.prescription(u"rx-half"_s);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->status, emulator::prescriptionstatus::active);
 }
 
 TEST_F(DataFile, migratedFile_hasVersionAndColumnsOfANewOne)
 {
-    writeUnversioned();
+    ASSERT_NO_FATAL_FAILURE(writeUnversioned());
     {
         const PrescriptionStore store(m_file);
     }
